The editor context test covers one window arrangement: the last tab is active and the selection is made backwards. A selection made forwards is untested. So is a window whose active tab comes first, with another document waiting in a later tab. The test also gives its active document a language that it never compares, and it leaves out the active text and the first tab's path and language. Please cover both arrangements and compare those values, keeping every present check. A wrong document or selection in a chat request would otherwise go unnoticed.

The present test builds its window inline and then asks `editor_context_input` for one answer. Tab 2 is active, so the live document sits at the end of the tab list, and the selection runs from line 1, column 3 back to line 0, column 3. Everything later in the test depends on that arrangement, apart from the last step, which makes the settings tab active and expects no current document. The two directions of a selection and the two sources of a tab's text are therefore each exercised in one way only.

The selection is the clearest example. The text is "fn main() {}\nlet x = 1;\n", whose first line takes 13 bytes with its line break. The backwards selection therefore gives an anchor of 16 and a caret of 3, which the test checks today. Selecting the same text forwards should give an anchor of 3 and a caret of 16, and the context should still contain "main() {}\nlet". Code that always reported the larger offset as the anchor would pass the present checks and fail the new ones, so the forward case adds a real distinction.

The tab list has a similar gap. `ContextTab` promises live text for the active tab and saved text for the others. At present the only inactive document is at position 0 and the live one is at position 2, so an implementation that treated the last tab as live would also pass. In the new case I make tab 0 active, keep main.rs as the window's document, and give tab 2 a saved document with the path "/w/saved.rs" and the text "// saved\n". Position 0 must then carry the main.rs text, and position 2 must carry "// saved\n". Tab 0's own record still holds the text "print('other')\n" that the first test expects for it, so this also shows that the stale record of an active tab is ignored.

Several values also go uncompared. The live document is set to Rust, yet the test checks only its path before it moves on to the selection offsets. For tab 0 it checks position and text, but neither path nor language. I add those comparisons where the neighbouring ones already stand. `ContextDocument` stores the language as a `std::uint8_t` holding the `LanguageId` value, so the expected side needs a `static_cast`; comparing with the enumerator directly would not compile for a scoped enum.

Three tests need the same window, so the set-up has to be shared. I considered a fixture class derived from `ChatWindowTest`, but `ContextTest` is already an alias that serves well, and a class would add a constructor only to fill some tabs. A small function taking the `EditorState` pointer is enough: the set-up statements already go through `s->`, so they work unchanged as its body. The selection stays out of it, because the direction is exactly what the tests vary. I also prefer separate tests to more steps at the end of the long one, since by then the settings tab is active and the conversation's `context_items` are filled.

In the forward test, I attach only the selection to the conversation and search for the selected text, as the present test does. I do not compare the whole context string, because the heading around a selection is a matter for the context builder, and pinning it here would make this test fail for unrelated wording changes. The single attachment is written as an explicit `ContextItem`, which keeps the assignment to the vector easy to read.

The first-tab test asserts that there are two document tabs before it indexes them, so a wrong count fails cleanly instead of reading past the end. The expected positions are 0 and 2, not 0 and 1, because the settings tab still occupies position 1 and positions count among all tabs. No program code has to change, since the new expectations follow from the contract in `ContextTab` and from the results that the present test already requires.

@@ -9,7 +9,8 @@
 
 using ContextTest = ChatWindowTest;
 
-TEST_F(ContextTest, ActiveDocumentSelectionOtherTabsDiagnosticsAndTree) {
+// The window every test starts from; the selection is left to the test.
+void open_three_tabs(EditorState* s) {
   // Tab 0: a saved document; tab 1: settings; tab 2 (active): the live document.
   s->tabs.clear();
   s->tabs.resize(3);
@@ -21,17 +22,25 @@
   s->document.path = "/w/main.rs";
   s->document.language = LanguageId::Rust;
   s->document.buffer = piece_table_from_text("fn main() {}\nlet x = 1;\n");
+}
+
+TEST_F(ContextTest, ActiveDocumentSelectionOtherTabsDiagnosticsAndTree) {
+  open_three_tabs(s);
   // Made backwards, across a line break.
   s->document.selection = {true, {1, 3}, true, {0, 3}};
 
   EditorContextInput in = editor_context_input(*s);
   ASSERT_TRUE(in.active);
   EXPECT_EQ(in.active->path, "/w/main.rs");
+  EXPECT_EQ(in.active->text, "fn main() {}\nlet x = 1;\n");
+  EXPECT_EQ(in.active->language, static_cast<std::uint8_t>(LanguageId::Rust));
   EXPECT_EQ(in.selection_anchor, 16u);
   EXPECT_EQ(in.selection_caret, 3u);
   ASSERT_EQ(in.document_tabs.size(), 2u);
   EXPECT_EQ(in.document_tabs[0].position, 0u);
+  EXPECT_EQ(in.document_tabs[0].document.path, "/w/other.py");
   EXPECT_EQ(in.document_tabs[0].document.text, "print('other')\n");
+  EXPECT_EQ(in.document_tabs[0].document.language, static_cast<std::uint8_t>(LanguageId::Python));
   EXPECT_EQ(in.document_tabs[1].position, 2u);
   EXPECT_EQ(in.document_tabs[1].document.text, "fn main() {}\nlet x = 1;\n");
   EXPECT_TRUE(in.diagnostics.empty());
@@ -58,5 +67,35 @@
   EXPECT_FALSE(editor_context_input(*s).active);
 }
 
+TEST_F(ContextTest, SelectionMadeForwardsKeepsItsDirectionAndText) {
+  open_three_tabs(s);
+  s->document.selection = {true, {0, 3}, true, {1, 3}};
+
+  const EditorContextInput in = editor_context_input(*s);
+  EXPECT_EQ(in.selection_anchor, 3u);
+  EXPECT_EQ(in.selection_caret, 16u);
+  s->ai.context_items = {ContextItem{ContextItem::Kind::Selection, {}}};
+  const std::string text = window_ai_context(*s);
+  EXPECT_NE(text.find("main() {}\nlet"), std::string::npos) << text;
+}
+
+TEST_F(ContextTest, FirstTabActiveIsLiveAndALaterTabIsSaved) {
+  open_three_tabs(s);
+  // Tab 0's own record is stale now: the window's document is its live state.
+  s->active_tab = 0;
+  s->tabs[2].document.path = "/w/saved.rs";
+  s->tabs[2].document.buffer = piece_table_from_text("// saved\n");
+
+  const EditorContextInput in = editor_context_input(*s);
+  ASSERT_TRUE(in.active);
+  EXPECT_EQ(in.active->path, "/w/main.rs");
+  ASSERT_EQ(in.document_tabs.size(), 2u);
+  EXPECT_EQ(in.document_tabs[0].position, 0u);
+  EXPECT_EQ(in.document_tabs[0].document.text, "fn main() {}\nlet x = 1;\n");
+  EXPECT_EQ(in.document_tabs[1].position, 2u);
+  EXPECT_EQ(in.document_tabs[1].document.path, "/w/saved.rs");
+  EXPECT_EQ(in.document_tabs[1].document.text, "// saved\n");
+}
+
 }  // namespace
 }  // namespace kelvra::test
